The designer tests undo a band height that was dragged with the mouse, but no test undoes an edit made in the property panel. Several edits of one property in a row are meant to count as a single undo step, and nothing checks this. We want coverage for an object's name and left position and for the band height, with undo and redo, so a regression there fails a test.

The property panel announces each edit through aboutToChange with a key, and its contract is that edits of the same property in a row share one key and so form one undo step. The band test that ends with a height of 5 exercises undo only for the mouse: the lower edge is dragged, the height becomes 9, and one undo restores 5. In those lines bandHeightBox is read but never written, so the keyed path is not involved. If the grouping broke, a user who typed a new name would have to undo it letter by letter, and these checks would still pass.

I cover the panel in two places. Object properties get their own test, next to the one that compares the reloaded template with the report, because they need a fresh undo history to count steps exactly. The band height goes at the end of the existing band test, where the height is already back at 5. I could put undo calls into the save and reload test instead, but that would mix two purposes and make a failure harder to read.

The object test clears the name and types Memo_Deadline, which changes the edit many times, and then sets the left position to 101.5 and to 102.5. Two undos have to be enough: the first returns the object with the new name and its old position, and the second returns the untouched object, after which canUndo is false. Without grouping, the first undo would stop at 101.5. If different properties were merged into one step, the first undo would lose the name as well. Two redos then lead back to the object at 102.5 with canRedo false. Comparing whole ReportObject values also catches an undo that disturbs some other property.

For the band, the present lines take the height from 9 back to 5 and stop. The new lines continue from 5 to 7 and then 8 through bandHeightBox. One undo must give 5, not the intermediate 7, and one redo must give 8. I select the band again before these edits, so the test does not depend on whether undo keeps the selection. I do not assert canUndo there, because a stripe click and a drag come first, and the height values already prove the grouping.

I deliberately avoid editing the same property again straight after undoing it, since the documented contract does not say whether that continues the old step. I also leave the panel's displayed values after an undo unchecked and read the working template instead, because the template is what gets saved. The tests use only accessors that DesignerWindow, DesignerCanvas and PropertyPanel already offer, so no include and no production code has to change. The expected values rest on the key contract, which the window probably implements by comparing each key with the last one it stored.

@@ -192,6 +192,34 @@
     EXPECT_EQ(m_report.reportTemplate(), reloaded);
 }
 
+TEST_F(Designer, PanelEditsOfOnePropertyAreOneUndoStep) {
+    openList();
+    canvas()->select(kDataBand, 1);
+    const ReportObject before = object(kDataBand, 1);
+    // Clearing the name and typing a new one changes the edit many times, all for one property.
+    panel()->nameEdit()->clear();
+    QTest::keyClicks(panel()->nameEdit(), QStringLiteral("Memo_Deadline"));
+    ReportObject renamed = before;
+    renamed.name = QStringLiteral("Memo_Deadline");
+    EXPECT_EQ(object(kDataBand, 1), renamed);
+    // Another property starts a new step; its two values in a row share that step.
+    panel()->geometryBox(0)->setValue(101.5);
+    panel()->geometryBox(0)->setValue(102.5);
+    ReportObject moved = renamed;
+    moved.rect.moveLeft(102.5);
+    EXPECT_EQ(object(kDataBand, 1), moved);
+
+    m_window->undo();
+    EXPECT_EQ(object(kDataBand, 1), renamed);
+    m_window->undo();
+    EXPECT_EQ(object(kDataBand, 1), before);
+    EXPECT_FALSE(m_window->canUndo());
+    m_window->redo();
+    m_window->redo();
+    EXPECT_EQ(object(kDataBand, 1), moved);
+    EXPECT_FALSE(m_window->canRedo());
+}
+
 TEST_F(Designer, MouseAndKeysMoveAndResizeOnTheGridAndUndoRedoThem) {
     openList();
     const QRectF before = object(kDataBand, 1).rect;
@@ -385,4 +413,12 @@
     EXPECT_DOUBLE_EQ(panel()->bandHeightBox()->value(), 9);
     m_window->undo();
     EXPECT_DOUBLE_EQ(m_window->workingTemplate().bands[kDataBand].heightMm, 5);
-}
+    // Two heights set in the panel in a row are one step too: undo skips the 7 between them.
+    canvas()->select(kDataBand);
+    panel()->bandHeightBox()->setValue(7);
+    panel()->bandHeightBox()->setValue(8);
+    m_window->undo();
+    EXPECT_DOUBLE_EQ(m_window->workingTemplate().bands[kDataBand].heightMm, 5);
+    m_window->redo();
+    EXPECT_DOUBLE_EQ(m_window->workingTemplate().bands[kDataBand].heightMm, 8);
+}
